The batch benchmarks time "-le -xfig" only as a whole: reading the chart, writing the LE file and writing the FIG file come out as a single figure. When the 80k-state chart takes more than twice as long as the 40k-state one, nothing in the report says which of the three steps is to blame, and a small step that has gone quadratic can hide behind a large linear one. Please have the batch benchmarks also report the CPU time of each step per run, and how each step scales from 40k to 80k states. The figures reported today must keep their names and meaning.

Today run_batch does three things in a row, parse, put_le and put_xfig, and gives back only a bool. BM_batch_linearity reads thread_seconds before and after the whole call, so small_seconds and large_seconds each mix the three steps, and ratio_2N_N is the ratio of those mixtures. BM_batch_le_xfig reports even less about time, since it leaves the timing to the benchmark library and adds only the throughput and file_MB. The boundaries between the steps exist only inside run_batch, so no caller can recover them afterwards.

An invented example shows the harm; these are not measurements. Suppose the 40k-state chart costs 300 ms to read, 40 ms for LE and 60 ms for FIG, and the 80k-state chart costs 600, 160 and 120 ms. Leaving aside the cost of freeing the chart, the totals are 400 and 880 ms, so the present report gives a ratio of 2.2, which is easy to dismiss as noise. With the steps kept apart, the same run gives 2 for the read, 4 for LE and 2 for FIG, and the quadratic LE export is obvious.

The measurement therefore belongs inside run_batch. I let it add to a small struct of three sums that the caller owns, so a benchmark can accumulate over all its iterations and divide once at the end, just as small_seconds and large_seconds are handled already. The alternative is one benchmark per step, but each export benchmark would need its own chart in memory, and the steps would no longer be timed under the same conditions as the whole. Splitting the work that is already being timed costs no extra runs.

I use thread_seconds for the steps too. BM_batch_linearity already relies on it, and the existing header comment explains that a loaded machine disturbs it less than the wall clock. Step figures from another clock could not be compared with N_ms and 2N_ms. Because run_batch now calls thread_seconds, that function has to be defined ahead of it; its body stays as it is.

I do not replace the outer readings in BM_batch_linearity with the sum of the steps. The chart is a local of run_batch and is destroyed after the last inner clock reading, so its destruction counts in the whole but in no step. Building ratio_2N_N from the sum would quietly change what that counter means. The three steps will thus add up to slightly less than the whole, and the header comment says so, otherwise someone will look for the missing time. The additional clock readings do fall inside the whole, but four per run are negligible beside charts of 40,000 states or more.

The failure paths need care. At present the && means that put_xfig is not called when put_le fails, and I keep that with an early return. If the read fails, its time is added, the LE and FIG sums receive nothing, and the function returns false as before. Both benchmarks then call SkipWithError and leave the loop, so partial sums should not be taken for a valid result.

For the counters, BM_batch_le_xfig gets read_ms, le_ms and fig_ms, averaged over the iterations, at each of its chart sizes. BM_batch_linearity gets read_ratio_2N_N, le_ratio_2N_N and fig_ratio_2N_N, named after the existing ratio_2N_N. There the iteration count cancels out, so the accumulated sums can be divided directly. I leave the absolute step times out of the linearity benchmark, because the other one already gives them for both sizes and the row is wide enough.

These are benchmarks, so I would not pin timings in a test. What is worth checking by hand is consistency: the three step times should be positive and their sum should come out a little below the CPU time of the whole run, and ratio_2N_N should lie close to the range of the three step ratios, apart from the share of freeing the chart. The existing counters must still appear under their present names, since someone may compare them with earlier output.

@@ -10,7 +10,10 @@
 // of the whole. BM_batch_linearity times both sizes in turn in each iteration and
 // reports ratio_2N_N, the time of the 80k-state chart over the 40k-state one (2 for
 // linear time), by the thread's CPU clock, which a loaded machine disturbs less
-// than the wall clock.
+// than the wall clock. By the same clock, BM_batch_le_xfig reports the time of each
+// step (read_ms, le_ms, fig_ms) and BM_batch_linearity the ratio of each
+// (read_ratio_2N_N, le_ratio_2N_N, fig_ratio_2N_N), which tell the step at fault
+// when the whole is not linear. Freeing the chart counts in the whole, in no step.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -110,29 +113,48 @@
   std::size_t bytes_;
 };
 
-// What batch mode does for "-le -xfig": read (with the log), then both exports.
-bool run_batch(const chart_file& file) {
-  std::ostringstream progress;
-  std::ostringstream err;
-  const std::unique_ptr<plx_tpen_fichier> chart = parse(file.path(), progress, err);
-  if (chart == nullptr) {
-    return false;
-  }
-  const plx_warning_sink quiet = [](const String&) {};
-  return chart->put_le(file.path() + ".le", "bench", quiet) &&
-         chart->put_xfig(file.path() + ".fig", "bench");
-}
-
 double thread_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The thread's CPU seconds in each step of run_batch, summed over its calls.
+struct batch_steps {
+  double read = 0;
+  double le = 0;
+  double fig = 0;
+};
+
+// What batch mode does for "-le -xfig": read (with the log), then both exports. The
+// time of each step done is added to `spent`.
+bool run_batch(const chart_file& file, batch_steps& spent) {
+  std::ostringstream progress;
+  std::ostringstream err;
+  const double start = thread_seconds();
+  const std::unique_ptr<plx_tpen_fichier> chart = parse(file.path(), progress, err);
+  const double read_end = thread_seconds();
+  spent.read += read_end - start;
+  if (chart == nullptr) {
+    return false;
+  }
+  const plx_warning_sink quiet = [](const String&) {};
+  const bool le_written = chart->put_le(file.path() + ".le", "bench", quiet);
+  const double le_end = thread_seconds();
+  spent.le += le_end - read_end;
+  if (!le_written) {
+    return false;
+  }
+  const bool fig_written = chart->put_xfig(file.path() + ".fig", "bench");
+  spent.fig += thread_seconds() - le_end;
+  return fig_written;
+}
+
 void BM_batch_le_xfig(benchmark::State& state) {
   const chart_file file(static_cast<int>(state.range(0)), "pellox_bench_batch.plx");
-  for (auto _ : state) {
-    if (!run_batch(file)) {
+  batch_steps spent;
+  for (auto _ : state) {
+    if (!run_batch(file, spent)) {
       state.SkipWithError("the generated chart was not read or exported");
       break;
     }
@@ -140,6 +162,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.bytes()));
   state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = spent.read / runs * 1e3;
+  state.counters["le_ms"] = spent.le / runs * 1e3;
+  state.counters["fig_ms"] = spent.fig / runs * 1e3;
 }
 
 void BM_batch_linearity(benchmark::State& state) {
@@ -147,12 +173,14 @@
   const chart_file large(80000, "pellox_bench_batch_2n.plx");
   double small_seconds = 0;
   double large_seconds = 0;
+  batch_steps small_steps;
+  batch_steps large_steps;
   for (auto _ : state) {
     double start = thread_seconds();
-    const bool small_done = run_batch(small);
+    const bool small_done = run_batch(small, small_steps);
     small_seconds += thread_seconds() - start;
     start = thread_seconds();
-    const bool large_done = run_batch(large);
+    const bool large_done = run_batch(large, large_steps);
     large_seconds += thread_seconds() - start;
     if (!small_done || !large_done) {
       state.SkipWithError("a generated chart was not read or exported");
@@ -163,6 +191,9 @@
   state.counters["N_ms"] = small_seconds / runs * 1e3;
   state.counters["2N_ms"] = large_seconds / runs * 1e3;
   state.counters["ratio_2N_N"] = large_seconds / small_seconds;
+  state.counters["read_ratio_2N_N"] = large_steps.read / small_steps.read;
+  state.counters["le_ratio_2N_N"] = large_steps.le / small_steps.le;
+  state.counters["fig_ratio_2N_N"] = large_steps.fig / small_steps.fig;
   state.counters["N_MB_per_s"] = static_cast<double>(small.bytes()) / 1e6 / (small_seconds / runs);
   state.counters["2N_MB_per_s"] = static_cast<double>(large.bytes()) / 1e6 / (large_seconds / runs);
 }
